A server that holds many partitions directly below its tree's root cannot be joined. `CreateSubReference` gives the request 8192 bytes, and a request that needs more fails with `DS_ERR_BUFFER_TOO_SMALL` before anything is sent to the target, although the same function already makes room for a long reply. The request should get the room its content needs, up to 1 MiB. When the request is sent again because the reply did not fit, the same request should go out without reading the local database again. A cancel that arrives between two attempts should stop the next one with -1.

`CreateSubReference` asks the target tree to create its references, and the request describes what this server holds: a reference for its root-most partition, the server entry with its key, a replica of the target root, and a reference for each other partition below the local root. The length of that request therefore depends on the server. The present code gives it a buffer of `kRequestBytes`, which is 8192 bytes, and never lets the content decide.

The loop around `TKCRequest` looks as if it handled this case, because it doubles `room` when it sees `DS_ERR_BUFFER_TOO_SMALL`. It only looks at the status of the send, though. `BuildSubReference` runs first in each pass, and any non-zero status from it returns at once. The field writers check against the end of the buffer and return exactly this code when a field does not fit, so a request that is too long leaves the function before the doubling is reached.

The cause is that one buffer serves two purposes. `request.buffer` holds the outgoing request and also receives the reply, and `room` is the size of both. The growth was written with the reply in mind. Sharing the buffer has a second cost: the reply may overwrite the request, so each attempt has to build the request again, with three more shared lock sections and another reading of the entries and replicas.

The smallest repair would be to let a `DS_ERR_BUFFER_TOO_SMALL` from `BuildSubReference` continue the loop as well. It would work, but it throws away all finished records for the sake of one field that did not fit, and it reads the local database from the start each time. It would also keep the size of the request tied to the size of the reply, although neither says anything about the other.

Another way is to add up the size beforehand. I reject it because the agent encodes the attribute values through `writePacketValue`, in a mode that depends on the target's version. Predicting the encoded length would mean repeating the agent's encoding rules here. Trying the write and giving it more room when it fails needs no such knowledge.

So I let `SubReferenceRequest` own its room. Every field goes through one private function, `put`, which sets a cursor behind the last finished field, runs the write, and records the new length only when the write succeeds. On `DS_ERR_BUFFER_TOO_SMALL` it doubles the buffer and runs the same write again. The cursor is computed anew for each try because growing a vector can move its storage. The alignment also takes the current start of the buffer as its base, so the padding does not depend on where the buffer lies.

The wire writers promise to leave the cursor in place when they fail, but I do not want to rely on the same promise from `writePacketValue`, which may have written part of a value. For that reason `put` cuts the buffer back to the finished length before it enlarges it, which fills the rest with zero bytes again. I also assume that the agent reports a lack of room with the same code as the other writers. That is probably so, since it writes to the same kind of cursor and limit, but it still has to be checked.

The request also keeps its first failure. Once a field has failed, later fields write nothing and return the same status. This lets `PutSubordinate`, `PutServer` and `PutRootReplica` list their fields in wire order and return the result of the last one, instead of testing the status before each write. In `PutServer` I still stop before reading the key when an earlier field failed, so a write error keeps its precedence over `TREE_ERR_BAD_API` for a key without data.

Take a server whose reference records need 200 bytes each, and let it have 45 of them, which is 9000 bytes before the other records. Under the present lines, the field that would cross byte 8192 gets `DS_ERR_BUFFER_TOO_SMALL`, the remaining fields are skipped, and `CreateSubReference` returns that code without calling `TKCRequest`. Under the new lines, the same field is written again in a buffer of 16384 bytes, the remaining records follow, and the complete request goes out. A server with three such records stays within the first 8192 bytes and never causes any growth.

Now take a reply that needs 20000 bytes. At present the attempts use 8192, 16384 and 32768 bytes, and the request is built three times. With a separate `reply` buffer the three attempts have the same sizes, but the request is built once and the same bytes are sent each time. A small reply to a long request also gets no more than 8192 bytes of room, because its buffer starts at 8192 whatever the length of the request.

The growth needs an end, so that a write which keeps reporting a lack of room cannot consume memory without limit. I use 1 MiB, the same figure that already bounds the reply. From 8192 bytes that is seven doublings. When a field does not fit even then, the caller gets `DS_ERR_BUFFER_TOO_SMALL` as it does today. Whether the transport carries a request of that length is a separate question that still has to be checked. If it does not, `TKCRequest` returns its own status and the function handles it as it handles other failed sends.

Building once has one side effect that I have to deal with. Today a new attempt begins with local reads under the agent's lock, and during a cancel these probably fail and end the loop. With the request already built, nothing stands between two sends. I therefore test `AbortOperation()` before the room is doubled and return -1, the value this function already uses for an outcome that needs no further report. The first send is not affected by this test.

The encoding itself must not change, because the target reads it. The order of the fields, the alignment, the version word and the choice between `kNewEncoding` and `kOldEncoding` stay as they are, so a request that fits in 8192 bytes today should come out with the same bytes. The signature of `CreateSubReference` stays too, so `MergeTrees` calls it as before.

A test should give the local root enough partitions to exceed 8192 bytes and check that the target receives every reference and that the call returns 0. A second test should let the target answer with `DS_ERR_BUFFER_TOO_SMALL` once and compare the bytes of both requests, which must be equal. A third should raise a cancel during that first answer and expect -1 with no second request. Placing a field exactly at the end of the first 8192 bytes is also worth a case, because that is where a wrong comparison would show.

@@ -5,7 +5,8 @@
  * reply to the local agent through JoinTargetTree. The target changes first, so a failure before
  * the local join is complete has to take the target's reference back. Once the join holds,
  * CompleteMerge tells the servers and starts synchronisation. Local reads run under the agent's
- * shared lock, which is released before a request goes out.
+ * shared lock, which is released before a request goes out. The target's request is built once, in
+ * a buffer that grows with what this server holds.
  */
 #include "merge_phase.h"
 
@@ -50,7 +51,11 @@
 constexpr unsigned kNameBufferBytes = 514;
 constexpr int kTargetServerNameBytes = 3106;
 constexpr int kReferralStartBytes = 512;
+// What the request and the reply start with; each grows on its own when it needs more.
 constexpr uint32_t kRequestBytes = 8192;
+constexpr uint32_t kReplyBytes = 8192;
+// A request that needs more than this is given up.
+constexpr uint32_t kMostRequestBytes = 1u << 20;
 // A reply that needs more than this is not a join's.
 constexpr uint32_t kMostReplyBytes = 1u << 20;
 constexpr uint32_t kRequestVersion = 1;
@@ -114,31 +119,70 @@
   return WTimeStamp{in.seconds, in.replicaNum, in.eventID};
 }
 
-// The request under construction: its buffer, the cursor and the mode in
-// which the agent writes values.
-struct SubReferenceRequest {
-  // The cursor points into this buffer. Assigning the buffer anew can move it, so the cursor must
-  // be set again before the next write.
-  std::vector<char> buffer;
-  char* cursor = nullptr;
-  int mode = kNewEncoding;
-
-  const char* limit() const { return buffer.data() + buffer.size(); }
-  int u32(uint32_t value) { return WPutInt32(&cursor, limit(), value); }
+// The request under construction. It owns its buffer and enlarges it when a field does not fit, so
+// its length follows from what this server holds. The first failure is kept: a field after it
+// writes nothing and returns the same status, so a record's last field tells how the whole record
+// went.
+class SubReferenceRequest {
+ public:
+  // `mode` is the one in which the agent writes values.
+  explicit SubReferenceRequest(int mode) : mode_(mode), buffer_(kRequestBytes, '\0') {}
+
+  char* bytes() { return buffer_.data(); }
+  uint32_t length() const { return static_cast<uint32_t>(length_); }
+
+  int u32(uint32_t value) {
+    return put([&](char** cursor, char* limit) { return WPutInt32(cursor, limit, value); });
+  }
   // Alignment is counted from the start of the buffer, not from the memory address, so the padding
   // is the same wherever the buffer lies.
-  int align() { return WPutAlign32(&cursor, limit(), buffer.data()); }
+  int align() {
+    return put([&](char** cursor, char* limit) {
+      return WPutAlign32(cursor, limit, buffer_.data());
+    });
+  }
   int text(const uint16_t* value) {
-    return TKCWPutString(TargetTreeContext, &cursor, limit(), value);
+    return put([&](char** cursor, char* limit) {
+      return TKCWPutString(TargetTreeContext, cursor, limit, value);
+    });
   }
   int stamp(const TIMESTAMP& value) {
     const WTimeStamp wire = JoinStampOut(value);
-    return WPutTimeStamp(&cursor, limit(), &wire);
+    return put([&](char** cursor, char* limit) { return WPutTimeStamp(cursor, limit, &wire); });
   }
   int value(uint32_t attribute, unsigned long size, const void* data) {
-    return CIA->writePacketValue(mode, &cursor, const_cast<char*>(limit()), -1, attribute, size,
-                                 data);
-  }
+    return put([&](char** cursor, char* limit) {
+      return CIA->writePacketValue(mode_, cursor, limit, -1, attribute, size, data);
+    });
+  }
+
+ private:
+  // Runs one field's write behind the last finished field, again with twice the room while it does
+  // not fit.
+  template <typename Write>
+  int put(Write write) {
+    while (status_ == 0) {
+      // Set anew for each try, because growing the buffer can move it.
+      char* cursor = buffer_.data() + length_;
+      const size_t room = buffer_.size();
+      status_ = write(&cursor, buffer_.data() + room);
+      if (status_ == 0) {
+        length_ = static_cast<size_t>(cursor - buffer_.data());
+        break;
+      }
+      if (status_ != DS_ERR_BUFFER_TOO_SMALL || room >= kMostRequestBytes) break;
+      status_ = 0;
+      // Cut back first, so that nothing a failed write left behind stays in the larger buffer.
+      buffer_.resize(length_);
+      buffer_.resize(room * 2, '\0');
+    }
+    return status_;
+  }
+
+  int mode_;
+  std::vector<char> buffer_;
+  size_t length_ = 0;
+  int status_ = 0;
 };
 
 // One entry's relative name and creation stamp, and this server's Replica
@@ -171,19 +215,17 @@
   uint16_t name[kNameBufferBytes / 2] = {0};
   TIMESTAMP created{0, 0, 0};
   std::vector<unsigned char> replica;
-  int st = OwnPartitionValue(rootID, name, &created, &replica);
-  // Each write runs only while the status is 0, so the first failure stops the record and is the
-  // one returned. The order of the fields is the order on the wire.
-  if (st == 0) st = request.u32(TREE_JOIN_SUBREF);
-  if (st == 0) st = request.u32(TargetServerRootID);
-  if (st == 0) st = request.text(name);
-  if (st == 0) st = request.align();
-  if (st == 0) {
-    st = request.value(NNID(kReplicaAttributeNickname), replica.size(), replica.data());
-  }
-  if (st == 0) st = request.align();
-  if (st == 0) st = request.stamp(created);
-  return st;
+  const int st = OwnPartitionValue(rootID, name, &created, &replica);
+  if (st != 0) return st;
+  // The request keeps its first failure, so the last field returns it for the whole record. The
+  // order of the fields is the order on the wire.
+  request.u32(TREE_JOIN_SUBREF);
+  request.u32(TargetServerRootID);
+  request.text(name);
+  request.align();
+  request.value(NNID(kReplicaAttributeNickname), replica.size(), replica.data());
+  request.align();
+  return request.stamp(created);
 }
 
 // Items 1 to 6: the root-most partition's reference and this server's
@@ -192,17 +234,16 @@
   int st = PutSubordinate(request, LocalServerIDRootMostPartition);
   uint16_t self[kNameBufferBytes / 2] = {0};
   if (st == 0) st = CIA->entryName(kUntypedNameForm, GetServerID(), sizeof self, self, 0);
-  if (st == 0) st = request.u32(TREE_JOIN_SERVER);
+  if (st != 0) return st;
+  request.u32(TREE_JOIN_SERVER);
   // The name is the server's own; a leading dot of a full name goes.
-  if (st == 0) st = request.text(self[0] == kDot ? self + 1 : self);
-  if (st == 0) st = request.align();
-  if (st == 0) {
-    // A key without data is refused here, before a value could be written from a null pointer.
-    const void* data = key.data(static_cast<unsigned long>(-1));
-    st = data == nullptr ? TREE_ERR_BAD_API : request.value(key.attrID(), key.size(), data);
-  }
-  if (st == 0) st = request.align();
-  return st;
+  request.text(self[0] == kDot ? self + 1 : self);
+  if ((st = request.align()) != 0) return st;
+  // A key without data is refused here, before a value could be written from a null pointer.
+  const void* data = key.data(static_cast<unsigned long>(-1));
+  if (data == nullptr) return TREE_ERR_BAD_API;
+  request.value(key.attrID(), key.size(), data);
+  return request.align();
 }
 
 // Item 7: this server's replica of the target root, new, as a read/write
@@ -221,11 +262,9 @@
   head.typeWord = kJoinedReplicaTypeWord;
   head.remoteID = GetRootID();
   WriteReplica(head, replica.data());
-  if ((st = request.u32(TREE_JOIN_ROOT_REPLICA)) == 0) {
-    st = request.value(NNID(kReplicaAttributeNickname), replica.size(), replica.data());
-  }
-  if (st == 0) st = request.align();
-  return st;
+  request.u32(TREE_JOIN_ROOT_REPLICA);
+  request.value(NNID(kReplicaAttributeNickname), replica.size(), replica.data());
+  return request.align();
 }
 
 // The other partition roots directly below the local root: not the
@@ -249,10 +288,9 @@
   return st == DS_ERR_NO_SUCH_ENTRY ? 0 : st;
 }
 
-// Items 1 to 9 in three shared lock sections.
+// Items 1 to 9 in three shared lock sections, into a request that holds
+// nothing yet.
 int BuildSubReference(SubReferenceRequest& request, NBValueH& key, publishMsg* channel) {
-  // The caller has just assigned the buffer, so the cursor starts again at its beginning.
-  request.cursor = request.buffer.data();
   int st = request.u32(kRequestVersion);
   if (st != 0) return st;
   if ((st = LocalBeginSharableLock(channel, GRF_TAG(kMergePhaseFile))) != 0) return st;
@@ -400,23 +438,24 @@
   uint32_t version = 0;
   int st = TKCPing(TargetTreeContext, &version, nullptr, 0, 0, nullptr);
   if (st != 0) return st;
-  SubReferenceRequest request;
   // Version 656 itself still gets the old encoding; 657 is the first to get the new one.
-  request.mode = version > kNewEncodingVersion ? kNewEncoding : kOldEncoding;
-  uint32_t room = kRequestBytes;
+  SubReferenceRequest request(version > kNewEncodingVersion ? kNewEncoding : kOldEncoding);
+  // Built once and kept apart from the reply, so each attempt sends the same bytes and the local
+  // database is not read again for it.
+  if ((st = BuildSubReference(request, key, channel)) != 0) return st;
+  std::vector<char> reply;
+  uint32_t room = kReplyBytes;
   uint32_t replyLength = 0;
   for (;;) {
-    // The request's buffer also receives the reply, so after each attempt the request has to be
-    // built again from the start.
-    request.buffer.assign(room, '\0');
-    if ((st = BuildSubReference(request, key, channel)) != 0) return st;
-    const uint32_t length = static_cast<uint32_t>(request.cursor - request.buffer.data());
-    st = TKCRequest(TargetTreeContext, TREE_VERB_TREE_OPERATION, length, request.buffer.data(),
-                    room, &replyLength, request.buffer.data());
+    reply.assign(room, '\0');
+    st = TKCRequest(TargetTreeContext, TREE_VERB_TREE_OPERATION, request.length(),
+                    request.bytes(), room, &replyLength, reply.data());
     // The room doubles from 8192 bytes up to 1048576, which makes eight attempts at most. Only a
     // buffer reported as too small by the request is worth another; any other status ends the
     // loop.
     if (st != DS_ERR_BUFFER_TOO_SMALL || room >= kMostReplyBytes) break;
+    // No local read stands between two attempts, so a cancel is looked for here.
+    if (AbortOperation() != 0) return -1;
     room *= 2;
   }
   // A passing refusal is told to the user here and returned as -1, so the caller does not report
@@ -428,7 +467,7 @@
   if (st != 0) return st;
   // The target has made its reference: a reply that cannot be taken (a
   // cancel turns the agent's reads into -1) takes it back.
-  st = ReadJoinReply(request.buffer.data(), replyLength, ava, A, B, C, T2, T1);
+  st = ReadJoinReply(reply.data(), replyLength, ava, A, B, C, T2, T1);
   if (st == 0) st = OwnAvaData(ava);
   if (st != 0) TakeBackTargetReference(*channel, TargetServerRootID);
   return st;
